The brute-force comparison in the text format tests only checks Fixed2. Fixed1Max2, Percent2 and Count are covered by a few hand-written rows, so a rounding slip, a wrong trailing zero or a stray minus sign in one of them could go unnoticed at values nobody thought to list. Please compare formatNumber with the exact decimal expansion in every format, on the random samples and on values at and right beside small rounding ties of both signs. Add hand-checked exact ties for those three formats, and hand-check the reference expansion itself. The existing Fixed2 checks must stay.

The strongest check on formatNumber here is the brute-force one. exactFixed2 prints the double with 80 decimals, keeps the integer digits and the first two decimals, and lets the third decimal decide whether the digit string is incremented. The random test then compares formatNumber with that string for 20000 samples, but it passes only NumberFormat::Fixed2. The enum in the header has three more formats, and this comparison reaches none of them.

The cause is that exactFixed2 has the format built into it. The 2 in s.substr(point + 1, 2), the 3 in s[point + 3], the 2 in both later digits.substr calls and the comparison with "0.00" all describe Fixed2 and nothing else. The hand-written rows do cover the other formats, but each row is one value that somebody had to think of. The Percent2 rows come close to a tie with 0.01115 and 0.02675, and the nearby Fixed1Max2 rows contain no tie at all.

The formats differ less than their texts suggest. Each one is the same half-away-from-zero rounding applied at a certain decimal, followed by some dressing. I therefore want one reference function that takes the format, exactText, rather than three more functions beside exactFixed2. Separate functions would each repeat the loop that carries through trailing 9s, and that loop is the part most worth having only once.

Two numbers describe the rounding. decimals is how many decimals the text shows before any zero is dropped: 0 for Count and 2 for the others. kept is how many decimals of the value itself survive: the same number, except that Percent2 needs two more. The digit string then takes kept decimals, the character at point + 1 + kept decides the rounding, and the last decimals digits form the fraction.

Percent2 is where a shortcut would be tempting. I could multiply v by 100 and reuse the Fixed2 path, but that product is rounded in binary, and the row for 0.01115 already records that it lands on 1.11499… although the input is slightly above the tie. The reference would then expect 1.11% where the row correctly demands 1.12%. Moving the decimal point within the printed digits involves no arithmetic on the double, so it stays exact.

Take 0.03125, which binary holds exactly. The present function keeps "003", sees a 1 as the third decimal and returns "0.03", which says nothing about the percentage. With Percent2, the new function keeps "00312", sees a 5 next and increments to "00313". It splits that into "003" and "13", strips the leading zeros and returns "3.13%". Since this is a true tie, it also shows that the percentage rounds away from zero and not to even.

The sign rule has to change its form. Today the minus is added when v is negative and the text is not "0.00". For Fixed1Max2, the value -0.004 leaves the text "0.0" once the second zero is dropped, so the same comparison would wrongly produce "-0.0". Asking whether any rounded digit is non-zero works for every format and does not depend on how the zero is written. For Fixed2 it gives the same answer as before, because the text is "0.00" exactly when all the digits are zero.

Count is the other edge case. With decimals equal to 0, digits.substr(digits.size()) is valid and returns an empty string, so the text must then leave out the point. For 99.5 the digit string is "99", the next digit is 5, the loop turns it into "00" and a 1 goes in front, which gives "100次". The existing carry code handles this as it stands, since it only ever looks at the digit string.

The samples need attention too. Every fifth one is the double just below a multiple of 0.005, which is where Fixed2 has its ties. For Count the ties lie at halves, and for Percent2 they lie at odd multiples of 0.00005, so reusing 200 everywhere would make the comparison much weaker for those formats. I pair each format with its number of half-steps per unit: 200 for the two fixed formats, 20000 for Percent2 and 2 for Count.

Nothing may be lost for Fixed2. The generator is created afresh with seed 12345 for each format, and the Fixed2 grid uses the same factor of 200, so that format sees exactly the samples it sees today. The other two sample adjustments, narrowing to float and adding 0.0005, stay as they are for all formats. The cost is 80000 comparisons instead of 20000, which should still be small for a unit test.

Random values up to a million rarely land near zero, where signs disappear and leading zeros matter. A second comparison therefore walks the odd multiples of the half-step from -2001 to 2001 and checks three doubles for each: the next one toward zero, the nearest one to the tie, and the next one away from zero. For Count at one half, these doubles should give "0次", "1次" and "1次". The first of them is the 0.49999999999999994 that already has its own row.

A more general reference is also easier to get wrong, and a comparison proves little if both sides share a mistake. I want a few direct expectations on exactText with answers worked out by hand. They should include a carry into a new digit, a negative value that rounds to a dropped zero, the 0.01115 percentage, a tiny negative percentage and a negative tie in Count.

The table should gain rows for the same reason, since they document the rule more readably than a loop does. For Fixed1Max2, 0.125 and -0.625 are exact ties that give "0.13" and "-0.63". For Percent2, I add 0.03125 with both signs, and 0.99999, which carries to "100.00%". For Count, one half with both signs gives "1次" and "-1次", and 99.5 covers the carry.

These expectations follow from what the header promises: half away from zero on the exact binary value, no sign on a rounded zero, and a second decimal dropped when it is 0. If formatNumber keeps those promises, everything passes without touching it. What remains is to keep the comments honest, because the opening comment speaks of one last test and the sampling comment names 0.005 as the only tie spacing.

@@ -3,7 +3,7 @@
  * value of the double. A literal such as 2.675, held just below the tie, therefore rounds down,
  * and a result that rounds to zero shows no minus sign. singleText prints a float with at most
  * seven significant digits, and switches to exponent form beyond seven integer digits or below
- * 1e-4. The last test checks formatNumber against a brute-force decimal expansion.
+ * 1e-4. The last tests check every format of formatNumber against a brute-force decimal expansion.
  */
 #include "core/text_format.h"
 
@@ -52,15 +52,23 @@
         {23.0, F::Fixed1Max2, "23.0"},
         {9.999, F::Fixed1Max2, "10.0"},
         {-0.05, F::Fixed1Max2, "-0.05"},
+        {0.125, F::Fixed1Max2, "0.13"},  // exactly halfway
+        {-0.625, F::Fixed1Max2, "-0.63"},
         {0.25, F::Percent2, "25.00%"},
         {1.0, F::Percent2, "100.00%"},
         {0.123456, F::Percent2, "12.35%"},
         {0.01115, F::Percent2, "1.12%"},  // 0.0111500…02 exactly; times 100 in binary is 1.11499…
         {0.02675, F::Percent2, "2.67%"},
         {-0.5, F::Percent2, "-50.00%"},
+        {0.03125, F::Percent2, "3.13%"},  // exactly halfway: 3.125
+        {-0.03125, F::Percent2, "-3.13%"},
+        {0.99999, F::Percent2, "100.00%"},
         {12.0, F::Count, "12次"},
         {2.5, F::Count, "3次"},  // printf rounds this to even: 2
         {-2.5, F::Count, "-3次"},
+        {0.5, F::Count, "1次"},
+        {-0.5, F::Count, "-1次"},
+        {99.5, F::Count, "100次"},  // carries into a new digit
         {0.49999999999999994, F::Count, "0次"},
     };
     for (const auto& c : cases) {
@@ -136,18 +144,24 @@
 namespace tarvo {
 namespace {
 
-// Brute force: the exact decimal expansion of the double, rounded by hand.
-std::string exactFixed2(double v) {
+// Brute force: the exact decimal expansion of the double, rounded by hand at the last digit that
+// the format keeps, then written the way the format writes it.
+std::string exactText(double v, NumberFormat format) {
+    const bool percent = format == NumberFormat::Percent2;
+    // `decimals` counts those of the text, `kept` those of v. Percent2 moves the point two places
+    // to the right in the digit string, because multiplying v by 100 would round in binary.
+    const std::size_t decimals = format == NumberFormat::Count ? 0 : 2;
+    const std::size_t kept = percent ? decimals + 2 : decimals;
     // 512 bytes hold even DBL_MAX: 309 integer digits, the point and 80 decimals.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.80f", std::fabs(v));
     std::string s(buf);
     const auto point = s.find('.');
-    // The integer digits followed by the first two decimals, so rounding becomes an increment on a
-    // digit string; the third decimal decides. For example, 2.675 prints as 2.67499…, which gives
-    // "267" and no rounding.
-    std::string digits = s.substr(0, point) + s.substr(point + 1, 2);
-    if (s[point + 3] >= '5') {
+    // The integer digits followed by the kept decimals, so rounding becomes an increment on a
+    // digit string; the next decimal decides. For example, 2.675 prints as 2.67499…, which gives
+    // "267" and no rounding in Fixed2.
+    std::string digits = s.substr(0, point) + s.substr(point + 1, kept);
+    if (s[point + 1 + kept] >= '5') {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
         // Trailing 9s become 0 and the first other digit is incremented; if every digit was 9, a 1
@@ -155,30 +169,71 @@
         // is 1000.00.
         if (i < 0) digits.insert(digits.begin(), '1'); else ++digits[static_cast<std::size_t>(i)];
     }
-    std::string whole = digits.substr(0, digits.size() - 2);
+    std::string whole = digits.substr(0, digits.size() - decimals);
     // Leading zeros are stripped but at least one digit is kept: for all zeros, find_first_not_of
     // returns npos and the min picks size()-1.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string text = whole + "." + digits.substr(digits.size() - 2);
-    // The sign is added only when the rounded text is not zero, the same rule formatNumber
+    std::string fraction = digits.substr(digits.size() - decimals);
+    if (format == NumberFormat::Fixed1Max2 && fraction.back() == '0') fraction.pop_back();
+    std::string text = fraction.empty() ? whole : whole + "." + fraction;
+    // The sign is added only when a rounded digit is not zero, the same rule formatNumber
     // follows.
-    if (v < 0 && text != "0.00") text.insert(text.begin(), '-');
+    if (v < 0 && digits.find_first_not_of('0') != std::string::npos) text.insert(text.begin(), '-');
+    if (percent) text += "%";
+    if (format == NumberFormat::Count) text += "次";
     return text;
 }
 
-// The fixed seed makes failures repeatable. A third of the samples are narrowed to float, and a
-// third are nudged about 0.0005 past a multiple of 0.001. Every fifth sample is replaced by the
-// next double toward zero from a multiple of 0.005, which sits one step inside a tie.
+// Each format with its half-steps per unit: the ties are the odd multiples of 1 / halfSteps.
+const struct {
+    NumberFormat format;
+    double halfSteps;
+} tieGrids[] = {
+    {NumberFormat::Fixed2, 200.0},
+    {NumberFormat::Fixed1Max2, 200.0},
+    {NumberFormat::Percent2, 20000.0},
+    {NumberFormat::Count, 2.0},
+};
+
+// The reference is checked by hand as well, so that it cannot share a mistake with formatNumber.
+TEST(TextFormat, TheExactExpansionGivesTheHandCheckedTexts) {
+    EXPECT_EQ(exactText(999.995, NumberFormat::Fixed2), "1000.00");
+    EXPECT_EQ(exactText(-0.004, NumberFormat::Fixed1Max2), "0.0");
+    EXPECT_EQ(exactText(0.01115, NumberFormat::Percent2), "1.12%");
+    EXPECT_EQ(exactText(-0.00004, NumberFormat::Percent2), "0.00%");
+    EXPECT_EQ(exactText(-2.5, NumberFormat::Count), "-3次");
+}
+
+// The fixed seed makes failures repeatable, and every format sees the same random sequence. A
+// third of the samples are narrowed to float, and a third are nudged about 0.0005 past a multiple
+// of 0.001. Every fifth sample is replaced by the next double toward zero from a multiple of the
+// format's half-step (0.005 for Fixed2), which sits one step inside a tie when it is odd.
 TEST(TextFormat, FormattingAgreesWithTheExactExpansionOnRandomAndNearTieValues) {
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> wide(-1e6, 1e6);
-    for (int i = 0; i < 20000; ++i) {
-        double v = wide(random);
-        if (i % 3 == 0) v = static_cast<float>(v);                    // samples are singles
-        if (i % 3 == 1) v = std::round(v * 1000) / 1000 + 0.0005;    // close to a tie
-        if (i % 5 == 0) v = std::nextafter(std::round(v * 200) / 200, 0.0);  // just below one
-        // ASSERT stops at the first mismatch, and hexfloat prints the input bit for bit.
-        ASSERT_EQ(formatNumber(v, NumberFormat::Fixed2), exactFixed2(v)) << std::hexfloat << v;
+    for (const auto& grid : tieGrids) {
+        std::mt19937_64 random(12345);
+        std::uniform_real_distribution<double> wide(-1e6, 1e6);
+        for (int i = 0; i < 20000; ++i) {
+            double v = wide(random);
+            if (i % 3 == 0) v = static_cast<float>(v);                  // samples are singles
+            if (i % 3 == 1) v = std::round(v * 1000) / 1000 + 0.0005;  // just past a multiple
+            if (i % 5 == 0) v = std::nextafter(std::round(v * grid.halfSteps) / grid.halfSteps, 0.0);
+            // ASSERT stops at the first mismatch, and hexfloat prints the input bit for bit.
+            ASSERT_EQ(formatNumber(v, grid.format), exactText(v, grid.format))
+                << std::hexfloat << v;
+        }
+    }
+}
+
+// Around each small tie: the next double toward zero, the nearest double and the next one away.
+TEST(TextFormat, FormattingAgreesWithTheExactExpansionAroundSmallTies) {
+    for (const auto& grid : tieGrids) {
+        for (int i = -2001; i <= 2001; i += 2) {
+            const double tie = i / grid.halfSteps;
+            for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+                ASSERT_EQ(formatNumber(v, grid.format), exactText(v, grid.format))
+                    << std::hexfloat << v;
+            }
+        }
     }
 }
 
